The character set tests leave several documented edges unchecked. The comment on the range case says that 0, 1 and 2 are members, yet only 1 is probed. The whitespace and newline cases skip code points right beside the documented ones. No test covers text with a lone surrogate, which should count as itself. Decimal digit values are checked only for scattered digits, not for a full run from zero to nine.

Please extend the tests to cover these edges, so that an off-by-one or a wrongly chosen category makes a test fail. Keep the existing checks.

The present checks mostly probe the middle of each set, while mistakes in a character set tend to sit at its edges. The clearest case is the range built from U'0' to U'2'. Its comment says that the range includes both ends and holds 0, 1 and 2 but not 3, but of these the checks that follow ask only about U'1' and U'3'. Neither end is tested, so the comment promises more than the code verifies.

A concrete mistake shows the weakness. Suppose range treated its last argument as exclusive, so that range(U'0', U'2') held only 0 and 1. Under the present lines, U'1' is still a member and U'3' is still refused, so everything passes. With U'0' and U'2' probed as well, contains(U'2') returns false and the test fails at the right place. I also probe U'/', the code point just below U'0', so that a range starting one too early is caught. A range from U'b' to U'b' should hold exactly that one letter, which separates it from the empty range whose start lies past its end.

The union deserves one more check in the same place. It joins the range with made, but only U'a' is asked for from that side. Asking for 0x1F600 too shows that a member beyond the basic plane survives the union. For the reversed range I add U'b' next to the existing U'a' check, since an empty range must contain neither of its arguments.

The whitespace rows have a similar gap. The header defines whitespaces as category Zs plus the tab, and newlines as U+000A to U+000D, U+0085, U+2028 and U+2029. The whitespaces row refuses U'\n', U'\r' and 0x2028, but it says nothing of 0x000B, 0x000C, 0x0085, 0x2029 or 0x200B. If the zero-width space 0x200B slipped into whitespaces, the present row would still pass; with 0x200B among the refused values it fails. For newlines I add the missing member 0x000C and the neighbours 0x000E, 0x0084, 0x0086, 0x2027 and 0x202A. The combined row gains 0x0008, 0x000E and 0x0086 as refusals. These additions fit the table as it is, so a separate test for them would only repeat its loop.

The header also states that a lone surrogate in the text given to charactersInString counts as itself. That matters because a conversion to scalars can easily replace an unpaired half with U+FFFD or drop it. I want a text holding only 0xD83D to give a set that contains 0xD83D, but neither 0xDE00 nor 0x1F600. The second input holds 0xDE00 followed by 0xD83D, the halves of U+1F600 in the wrong order. Both halves must be members and 0x1F600 must not be. I build these strings from QChar values, because a lone surrogate has no valid UTF-8 form and fromUtf8 would not deliver it.

For decimalDigitValue, the present checks pick individual digits such as 0x0663 and 0x1D7D7. The header promises a value from 0 to 9 for a scalar in decimalDigits and -1 for any other scalar, so the two functions should agree. I walk all ten digits from the zero of five runs: ASCII, Arabic-Indic, Devanagari, fullwidth and mathematical bold. At each step I check both membership and value. For the zero 0x0660, for example, offset 3 gives 0x0663 and must yield 3, while offsets 0 and 9 now cover the ends of that run.

I considered probing the scalars on either side of every run in that loop. That would be wrong for the mathematical digits, because 0x1D7D8, right after bold nine, is the zero of another style. So I check neighbours only for ASCII, where U'/' and U':' must give -1. I also add 0x4E8C, the ideograph for two, which has a numeric meaning but is not a decimal digit.

The expectations rest on the header's comments and on Unicode categories, not on details of the implementation. I leave inverted sets above 0x10FFFF alone, because the header does not say what contains returns for them. The digit loop prints the code point in hex on failure, so that a failing digit can be identified without a debugger.

@@ -22,10 +22,13 @@
         std::vector<char32_t> members;
         std::vector<char32_t> others;
     } cases[] = {
-        { "whitespaces", CharacterSet::whitespaces(), { U' ', U'\t', 0x00A0, 0x3000 }, { U'\n', U'\r', 0x2028, U'a' } },
+        { "whitespaces", CharacterSet::whitespaces(), { U' ', U'\t', 0x00A0, 0x3000 },
+            { U'\n', U'\r', 0x000B, 0x000C, 0x0085, 0x2028, 0x2029, 0x200B, U'a' } },
         { "whitespacesAndNewlines", CharacterSet::whitespacesAndNewlines(),
-            { U' ', U'\t', U'\n', U'\r', 0x000B, 0x000C, 0x0085, 0x2028, 0x2029, 0x3000 }, { U'a', 0x200B } },
-        { "newlines", CharacterSet::newlines(), { U'\n', U'\r', 0x000B, 0x0085, 0x2028, 0x2029 }, { U' ', U'\t' } },
+            { U' ', U'\t', U'\n', U'\r', 0x000B, 0x000C, 0x0085, 0x2028, 0x2029, 0x3000 },
+            { U'a', 0x0008, 0x000E, 0x0086, 0x200B } },
+        { "newlines", CharacterSet::newlines(), { U'\n', U'\r', 0x000B, 0x000C, 0x0085, 0x2028, 0x2029 },
+            { U' ', U'\t', 0x000E, 0x0084, 0x0086, 0x2027, 0x202A } },
         // Nd in every script, not the superscripts (No).
         { "decimalDigits", CharacterSet::decimalDigits(), { U'0', U'9', 0x0663, 0x0967, 0xFF11, 0x1D7CE },
             { 0x00B2, 0x2460, U'a', 0x4E00 } },
@@ -62,13 +65,37 @@
 
     // The range includes both ends, so it holds 0, 1 and 2 but not 3.
     const CharacterSet both = CharacterSet::range(U'0', U'2').unioned(made);
+    EXPECT_FALSE(both.contains(U'/')); // just below 0
+    EXPECT_TRUE(both.contains(U'0'));
     EXPECT_TRUE(both.contains(U'1'));
+    EXPECT_TRUE(both.contains(U'2'));
+    EXPECT_FALSE(both.contains(U'3'));
     EXPECT_TRUE(both.contains(U'a'));
-    EXPECT_FALSE(both.contains(U'3'));
+    EXPECT_TRUE(both.contains(0x1F600));
+    // A range whose ends are equal holds that one scalar.
+    const CharacterSet single = CharacterSet::range(U'b', U'b');
+    EXPECT_FALSE(single.contains(U'a'));
+    EXPECT_TRUE(single.contains(U'b'));
+    EXPECT_FALSE(single.contains(U'c'));
     // A range whose start lies past its end is empty.
     EXPECT_FALSE(CharacterSet::range(U'b', U'a').contains(U'a'));
+    EXPECT_FALSE(CharacterSet::range(U'b', U'a').contains(U'b'));
     // 0x110000 lies just past the last Unicode scalar value and is not reported as a member.
     EXPECT_FALSE(made.contains(0x110000));
+}
+
+TEST(CharacterSetTest, LoneSurrogatesCountAsThemselves)
+{
+    const CharacterSet high = CharacterSet::charactersInString(QString(QChar(0xD83D)));
+    EXPECT_TRUE(high.contains(0xD83D));
+    EXPECT_FALSE(high.contains(0xDE00));
+    EXPECT_FALSE(high.contains(0x1F600));
+
+    // The halves of U+1F600 in the wrong order are two lone surrogates, not a pair.
+    const CharacterSet swapped = CharacterSet::charactersInString(QString(QChar(0xDE00)) + QChar(0xD83D));
+    EXPECT_TRUE(swapped.contains(0xDE00));
+    EXPECT_TRUE(swapped.contains(0xD83D));
+    EXPECT_FALSE(swapped.contains(0x1F600));
 }
 
 TEST(CharacterSetTest, DecimalDigitValues)
@@ -80,4 +107,19 @@
     EXPECT_EQ(CharacterSet::decimalDigitValue(0x1D7D7), 9); // mathematical bold nine
     EXPECT_EQ(CharacterSet::decimalDigitValue(0x00B2), -1); // superscript two is no decimal digit
     EXPECT_EQ(CharacterSet::decimalDigitValue(U'x'), -1);
+    EXPECT_EQ(CharacterSet::decimalDigitValue(U'/'), -1); // just below 0
+    EXPECT_EQ(CharacterSet::decimalDigitValue(U':'), -1); // just above 9
+    EXPECT_EQ(CharacterSet::decimalDigitValue(0x4E8C), -1); // the ideograph for two is a letter
+
+    // The zeros of ASCII, Arabic-Indic, Devanagari, fullwidth and mathematical bold digits; the
+    // other nine digits follow each zero in order.
+    const CharacterSet digits = CharacterSet::decimalDigits();
+    const char32_t zeros[] = { U'0', 0x0660, 0x0966, 0xFF10, 0x1D7CE };
+    for (const char32_t zero : zeros) {
+        for (int value = 0; value <= 9; ++value) {
+            const char32_t scalar = zero + char32_t(value);
+            EXPECT_TRUE(digits.contains(scalar)) << "U+" << std::hex << unsigned(scalar);
+            EXPECT_EQ(CharacterSet::decimalDigitValue(scalar), value) << "U+" << std::hex << unsigned(scalar);
+        }
+    }
 }
